The settings recovery tests damage each defaults file a single time. A user's file can be damaged again on a later launch, when an earlier ".unreadable" copy already stands beside it, and nothing checks that case. Please cover it. The earlier copy must keep its bytes, the later damage must get its own dated copy, and the log line and the dashboard notice must name that later copy. A later loss must be counted against the file as last written after the recovery. Please also check which copies are on disk where the tests now look only at the reported path.

The opening comment of this file says what is covered: a damaged file is classified, its bytes are kept in a ".unreadable" copy, and a second store on the same path stands in for the next launch. That next launch finds a file that reads whole, and there the story ends. No case damages the same path a second time.

The second time matters because the obvious name for the copy is then taken. The comment on `settingsRecoveryLine` says that later copies carry a time, as in "…unreadable-20261215T101500.123456789Z". That is a promise to the user: the bytes from the first accident are still there after the second. If a later change renamed the new damage over the first copy, the present checks would probably all still pass, since each looks at a path with no earlier copy.

The checks near the copies also rest on what the recovery reports. In the first test, `next.setAsideDamagedFile()` must return `std::nullopt`, but the folder is not looked at afterwards. In the test where the recovered file cannot be written, `recovery->copy.empty()` is checked, which says that no copy is claimed, not that none was left behind. For a folder or a FIFO, `c.kept(recovery->copy)` confirms the reported copy and would not notice a stray second one.

So I want a small helper that lists the copies actually on disk. `copyNames` walks the folder of the defaults file and returns the names that start with the file's own name followed by ".unreadable". That prefix catches both the plain name and a dated one. It ignores other neighbours such as the ".tmp" path. I return names rather than full paths, so a comparison does not depend on how a path was put together, and a `std::set`, because a directory iterator promises no order.

With that helper, the three existing places each gain one check. After the clean next launch the set must be exactly "defaults.json.unreadable". After the failed write it must be empty. After a folder or a FIFO is moved aside it must again hold the single plain name. None of the present checks is altered or loosened.

For the repeated damage itself I considered adding a flag to the `Damage` table, so that the first test would run each row twice. I decide against it. That test also compares `lost` with the number of members seen in the damaged text, and on a second round the count noted by an earlier write may come into play. The expectation would need a second column and the loop a branch at several checks. A separate test that reuses `damages()` keeps both readable.

The new test first writes `choicesDocument().substr(0, 120)` and recovers from it, which must give the plain ".unreadable" name. It then writes the bytes of the row to the same path and recovers again. The 120 bytes matter in one respect: they differ from every row, including the document cut in half. The two copies can therefore never be mistaken for each other, and the test does not depend on how identical damage would be treated.

Take the row with 4 KiB of random bytes. After the first round the folder holds one copy of 120 bytes. After the second round the set must hold two names, with the 120 bytes still under the plain name and the 4096 random bytes under the dated one. The recovered file then gives no consent value, although the first round had saved "accepted", because the values come from the file that was just damaged and not from the earlier copy.

I match the dated name with a regular expression: eight digits, a T, six digits, a point, nine digits and a Z. This follows the documented example and does not tie the test to a clock. The alternative, comparing with the current time, would need a tolerance and would add nothing to the question of whether the copies are kept apart. The file name is matched whole, and its folder is compared separately.

The report has to follow the later copy too. Since the dated name begins with the plain one, searching the line for the plain path would succeed even if the line named the wrong file in the wrong way round. Searching for the full dated path is the stricter check, so I do that for both the log line and the notice.

The second question is the count. The comment on `settingsRecoveryLine` says that "lost" counts what the file held before it was damaged. After a first recovery that number has changed, and a stale number would tell the user of losses already reported. I write eight choices, cut the file in half, and require four to be kept. A fresh store then saves one more choice, so the file holds five, and that save is what notes the current count.

From there I use two kinds of damage. If the file is emptied, the line must read "0 settings recovered, 5 lost;". With a count left over from the original eight it would say 8 instead. If the last four bytes are cut off, the value of the last member goes with them, so four settings are kept and one is lost, and the line must read "4 settings recovered, 1 lost;". In both cases `lostCounted` must be true, since the damaged bytes come straight from what the store wrote.

I leave the exact loss out of the first new test on purpose. Its rows are written by hand over a file that a recovery has produced, so whether a noted count still applies depends on rules that this test is not about. It checks `kept` against the size of the recovered file instead, which holds for every row. The count is pinned where the test controls each write.

Only the standard headers `<regex>` and `<set>` are needed in addition. The new tests make their scratch folder with `mkdtemp` and clear it with the `std::error_code` overload of `remove_all`, as two of the neighbouring tests do. The opening comment gains a sentence about files damaged again, so that it still describes all the cases. The recovery code itself stays as it is; what I rely on is its documented naming and counting, so these checks should pass with the program as it stands.

@@ -5,7 +5,9 @@
  * next launch: it must read the recovered values and find nothing left to set aside. The tests
  * then check the report: reportSettingsRecovery logs one line and feeds the dashboard notice.
  * Further cases cover a recovered file that cannot be written, and how the loss is counted with
- * and without the count noted at the last write.
+ * and without the count noted at the last write. The last ones damage a recovered file again: the
+ * earlier copy stays as it was, the later one gets a dated name of its own, and the loss is counted
+ * against the file as it was last written.
  */
 #include "App/Settings/SettingsRecovery.h"
 
@@ -18,6 +20,8 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,18 @@
 void put(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The names of the copies set aside beside the defaults file, the plain ".unreadable" one and any
+// dated ones. Read from the folder, so a copy that no recovery reported shows up too.
+std::set<std::string> copyNames(const fs::path& file) {
+    const std::string stem = file.filename().string() + ".unreadable";
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(stem)) names.insert(name);
+    }
+    return names;
 }
 
 // The user's choices as the program writes them, one member a line and the preferences document
@@ -155,6 +171,8 @@
 
         // Once: the next launch finds a file that reads whole.
         EXPECT_EQ(next.setAsideDamagedFile(), std::nullopt);
+        // That launch leaves the one copy as the only one.
+        EXPECT_EQ(copyNames(file), std::set<std::string>{"defaults.json.unreadable"});
 
         DiagnosticsRecorder log;
         DashboardModel model;
@@ -189,6 +207,8 @@
     // When the recovered file cannot be written, nothing is moved aside and the copy path is left
     // empty.
     EXPECT_TRUE(recovery->copy.empty());
+    // Nor is a copy left behind that the recovery does not speak of.
+    EXPECT_TRUE(copyNames(file).empty());
     EXPECT_EQ(contents(file), cut);
     EXPECT_EQ(contents(folder / "defaults.json.tmp" / "x"), "x");
     // The write failure is kept as text with its errno name; a directory at the ".tmp" path makes
@@ -325,6 +345,7 @@
         EXPECT_EQ(recovery->damage, DefaultsDamage::unreadable);
         EXPECT_EQ(recovery->lost, 8u);
         EXPECT_TRUE(c.kept(recovery->copy));
+        EXPECT_EQ(copyNames(unreadable), std::set<std::string>{"defaults.json.unreadable"});
         EXPECT_NE(settingsRecoveryLine(*recovery).find("(unreadable: " + std::string(c.cause) +
                                                        "): 0 settings recovered, 8 lost"),
                   std::string::npos)
@@ -336,5 +357,108 @@
     fs::remove_all(folder, ignored);
 }
 
+TEST(SettingsRecovery, ALaterDamageGetsADatedCopyBesideTheEarlierOne) {
+    std::string pattern = (fs::temp_directory_path() / "varnel-recovery-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path folder = pattern;
+    // Differs from every damage below, so the two copies never hold the same bytes.
+    const std::string earlier = choicesDocument().substr(0, 120);
+    const std::regex datedName(R"(defaults\.json\.unreadable-\d{8}T\d{6}\.\d{9}Z)");
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.name);
+        const fs::path file = folder / damage.name / "defaults.json";
+        const fs::path earlierCopy = file.string() + ".unreadable";
+        put(file, earlier);
+        const std::optional<DefaultsRecovery> first = StandardDefaults(file).setAsideDamagedFile();
+        ASSERT_TRUE(first.has_value());
+        ASSERT_EQ(first->copy, earlierCopy);
+
+        // The recovered file is damaged in its turn, with the earlier copy still there.
+        put(file, damage.bytes);
+        const std::optional<DefaultsRecovery> second = StandardDefaults(file).setAsideDamagedFile();
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->damage, damage.damage);
+        const fs::path laterCopy = second->copy;
+        const std::string laterName = laterCopy.filename().string();
+        EXPECT_EQ(laterCopy.parent_path(), file.parent_path());
+        EXPECT_TRUE(std::regex_match(laterName, datedName)) << laterName;
+        EXPECT_EQ(contents(earlierCopy), earlier);
+        EXPECT_EQ(contents(laterCopy), damage.bytes);
+
+        // The values come from the file just damaged, never from the earlier copy.
+        StandardDefaults next(file);
+        EXPECT_EQ(next.string(SettingsKeys::updatesConsent.name),
+                  damage.consent ? std::optional<std::string>("accepted") : std::nullopt);
+        EXPECT_EQ(next.data(SettingsKeys::preferencesDocument.name).has_value(), damage.document);
+        EXPECT_EQ(second->kept, next.persistentDomain().size());
+        EXPECT_EQ(next.setAsideDamagedFile(), std::nullopt);
+        EXPECT_EQ(copyNames(file), (std::set<std::string>{"defaults.json.unreadable", laterName}));
+
+        // The user is pointed to the later copy by its whole dated path.
+        DiagnosticsRecorder log;
+        DashboardModel model;
+        reportSettingsRecovery(*second, model, log.diagnostics());
+        ASSERT_EQ(log.messages().size(), 1u);
+        EXPECT_NE(log.messages()[0].find(laterCopy.string()), std::string::npos) << log.messages()[0];
+        const std::optional<SettingsFileNotice> notice = settingsFileNotice(model.settingsFileRecovery());
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_NE(notice->note.find(laterCopy.string()), std::string::npos) << notice->note;
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+TEST(SettingsRecovery, ALaterLossIsCountedAgainstTheFileAsLastWritten) {
+    std::string pattern = (fs::temp_directory_path() / "varnel-recovery-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path folder = pattern;
+    struct Later {
+        const char* name;
+        std::function<std::string(const std::string&)> damaged;  // of the file as last written
+        DefaultsDamage damage;
+        std::size_t kept;
+        std::size_t lost;
+    };
+    const std::vector<Later> cases{
+        {"emptied", [](const std::string&) { return std::string(); }, DefaultsDamage::empty, 0, 5},
+        {"cut inside its last member",
+         [](const std::string& whole) { return whole.substr(0, whole.size() - 4); }, DefaultsDamage::cutShort,
+         4, 1},
+    };
+    for (const Later& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = folder / c.name / "defaults.json";
+        {
+            StandardDefaults defaults(file);
+            for (int index = 0; index < 8; ++index)
+                ASSERT_TRUE(defaults.setInteger("choice." + std::to_string(index), index));
+        }
+        const std::string eight = contents(file);
+        put(file, eight.substr(0, eight.size() / 2));
+        const std::optional<DefaultsRecovery> first = StandardDefaults(file).setAsideDamagedFile();
+        ASSERT_TRUE(first.has_value());
+        ASSERT_EQ(first->kept, 4u);
+        // The next launch saves one more choice: the file now holds five, no longer eight.
+        {
+            StandardDefaults defaults(file);
+            ASSERT_TRUE(defaults.setInteger("choice.8", 8));
+        }
+        put(file, c.damaged(contents(file)));
+        const std::optional<DefaultsRecovery> second = StandardDefaults(file).setAsideDamagedFile();
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->damage, c.damage);
+        EXPECT_EQ(second->kept, c.kept);
+        EXPECT_EQ(second->lost, c.lost);
+        EXPECT_TRUE(second->lostCounted);
+        const std::string line = settingsRecoveryLine(*second);
+        EXPECT_NE(line.find(std::to_string(c.kept) + " settings recovered, " + std::to_string(c.lost) +
+                            " lost;"),
+                  std::string::npos)
+            << line;
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 }  // namespace settings_recovery_tests
 }  // namespace varnel
